The four handlers that leave the results screen, OnNext, OnMenu, HomeButton and Restart, each reset the shared counters, flags and prefs by hand. Each resets a slightly different set, so it is hard to tell an intended difference from a forgotten line. The step that raises a level unlock is also written out twice. Please rework this so that the differences between the ways out can be read and changed in one place, and the unlock rule exists once. What each button leaves in the prefs, the flags and the time scale, and the scene it asks for, must stay as it is today.

The four handlers do nearly the same job: put the shared state back, swap the panels and ask for a scene. They have to, because values such as GameConstants::EnemyCount are static and survive the scene change. The trouble is that each handler spells out its own list of assignments in its own order, so the only way to compare two of them is to tick the lines off against each other.

When I do that, real differences appear. HomeButton does not touch EnemyCount, while OnMenu sets it to 0. Restart leaves the time scale alone and clears Keys::Call where OnMenu and HomeButton clear Keys::down. OnNext does not set IsHome or adid. Only Restart's difference about the time scale carries a comment, so a reader has to guess whether the others are deliberate. A new shared flag would also need four separate decisions in four function bodies.

The unlock step has a similar problem. OnNext compares row.unlockKey with row.levelKey, adds one and flushes. OnMenu does the same with Keys::unlocklevels and Keys::Level written out. It is one rule, that a level beyond the unlock raises it by one step, but a change to it has to be made twice, and the two copies are worded differently enough that a search for one does not find the other.

I want the differences to be data. A small WayOut record holds the scene, whether the time scale goes back to 1, whether EnemyCount is cleared, whether IsHome and adid are set, and the prefs that are set to 0. Four constants, kNext, kMenu, kHome and kRestart, sit next to each other, and ResetFor applies one of them. IsControl needs no entry, since all four handlers clear it today.

The file already describes its modes with a table of rows, so a record of this kind fits its style. The alternative is one helper that resets everything for every button. That would be shorter, but it would change results: HomeButton would start clearing EnemyCount and Restart would start touching the time scale. Whether those differences are wanted is a separate question, and a restructuring should not settle it silently.

Another alternative is to give leaveFor the record and let it do the resets too. Its signature, which takes a const char* scene, is declared in the class header, and I want this to stay inside the source file. So ResetFor and RaiseUnlock are free functions in the anonymous namespace that take the tl::Engine, and each handler then calls leaveFor with the scene of its record. The public handlers keep their names and signatures, which matters because buttons are wired to them by name.

OnNext needs care, because it sets Keys::down and Keys::Count to 0 only inside the branch for listed modes. If I put those keys in kNext, a run in mode 6 with Count at 3 would leave with 0 instead of 3. Therefore kNext lists no prefs, a comment says why, and the two writes stay where they are in the branch. The time scale, EnemyCount and IsControl are reset on every ordinary exit from OnNext, so those do belong in its record.

That moves the time scale assignment in OnNext from its first line to just before leaveFor. The work in between reads and writes prefs and logs, and does not depend on the time scale. When OnNext hands over to OnMenu at a mode's last level, OnMenu applies kMenu, which restores the time scale itself. Both routes therefore still end with timeScale at 1.

For the unlock, RaiseUnlock takes a ModeRow rather than two key strings, because two const char* parameters could be swapped without any complaint from the compiler. It returns whether it raised anything, which is exactly what the local variable unlocked in OnNext records. OnMenu passes the row of LevelBands::kNormal whatever mode was played, so it keeps working on the normal mode's keys alone.

Some values confirm the match. With Level at 7 and unlocklevels at 6, OnMenu today stores 7 and flushes, and RaiseUnlock does the same and returns true. With Level at 20 and unlocklevels at 19, OnNext raises the unlock to 20, and the OnMenu call that follows compares 20 with 20 and raises nothing. With Level at 4 and unlocklevels at 7, neither handler raises the unlock, before or after.

That last case has one detail to keep. When OnMenu raises nothing, it still writes the unlock back unchanged. The value does not move, but if the key was absent, the write stores a 0 under it. I keep that write in OnMenu, with a comment, rather than in RaiseUnlock, because OnNext writes nothing when the unlock stays put.

The order of a few writes shifts inside the handlers. OnMenu now sets Keys::down to 0 before a possible flush instead of after it, so that flush includes one more counter that was about to be written anyway. HomeButton and Restart still call ShowInterstitialAds before any reset, and I leave that order alone, because the advertising code probably should see the state as the level left it.

Restart can also use leaveFor. Today it hides levelComplete and fail, shows Loading and loads "GamePlay" itself, and leaveFor does the same for whichever scene it is given. The two result panels are merely hidden in the opposite order, and after the resets rather than among them. leaveFor does not touch the time scale, so Restart still leaves it to the level set-up. The note on why the level is loaded by name stays beside the call.

A test should pin the differences, since they are what a later tidy-up would flatten. Starting with EnemyCount at 5 and timeScale at 0, HomeButton should leave 5 and 1, Restart 0 and 0, and OnMenu 0 and 1. OnNext in mode 6 should leave Count and down untouched and still set Keys::Next. For the unlock, Level at 7 with unlocklevels at 6 should give 7 through OnNext and through OnMenu, and a second press should leave it at 7.

@@ -51,6 +51,55 @@
     {Keys::LevelForest, Keys::unlocklevelsForest, Keys::unlocklevelsForest,
      [](int, int unlocked) { return unlocked == 10; }},
 };
+
+// Raises the row's unlock by one step when the level played lies beyond it, and saves at once.
+// False when the level was already within the unlock; then nothing is written.
+bool RaiseUnlock(const ModeRow& row, tl::Engine& engine) {
+    auto& prefs = engine.prefs;
+    int unlocked = prefs.getInt(row.unlockKey);
+    if (unlocked >= prefs.getInt(row.levelKey)) return false;
+    prefs.setInt(row.unlockKey, unlocked + 1);
+    prefs.flush();
+    return true;
+}
+
+// What one way out of this screen resets. IsControl has no entry, because each of them clears it.
+struct WayOut {
+    const char* scene;
+    bool restoresTime = false;  // the time scale goes back to 1
+    bool clearsCount = false;   // EnemyCount goes back to 0
+    bool marksHome = false;     // sets IsHome, and adid to 3
+    // Prefs set to 0; a null place is skipped.
+    const char* zeroedPrefs[2] = {};
+};
+
+// Lists no prefs: OnNext zeroes its own, and only in a listed mode.
+const WayOut kNext = {.scene = "Menu", .restoresTime = true, .clearsCount = true};
+const WayOut kMenu = {.scene = "Menu",
+                      .restoresTime = true,
+                      .clearsCount = true,
+                      .marksHome = true,
+                      .zeroedPrefs = {Keys::Count, Keys::down}};
+// Unlike kMenu, leaves EnemyCount as the level left it.
+const WayOut kHome = {.scene = "Menu",
+                      .restoresTime = true,
+                      .marksHome = true,
+                      .zeroedPrefs = {Keys::Count, Keys::down}};
+// The time scale is left to the level set-up.
+const WayOut kRestart = {
+    .scene = "GamePlay", .clearsCount = true, .zeroedPrefs = {Keys::Count, Keys::Call}};
+
+void ResetFor(const WayOut& way, tl::Engine& engine) {
+    if (way.restoresTime) engine.time.timeScale = 1.0f;
+    GameConstants::IsControl = false;
+    if (way.clearsCount) GameConstants::EnemyCount = 0;
+    if (way.marksHome) {
+        GameConstants::IsHome = true;
+        GameConstants::adid = 3;
+    }
+    for (const char* key : way.zeroedPrefs)
+        if (key) engine.prefs.setInt(key, 0);
+}
 
 // A balance edited up to the top of the range stays there rather than wrapping
 // round to a debt.
@@ -159,21 +208,14 @@
 }
 
 void GameOverControl::OnNext() {
-    engine().time.timeScale = 1.0f;
     auto& prefs = engine().prefs;
     int mode = prefs.getInt(Keys::Mode);
     if (LevelBands::IsListedMode(mode)) {
         const ModeRow& row = kModeRows[mode - 1];
         prefs.setInt(Keys::down, 0);
         prefs.setInt(Keys::Count, 0);
-        bool unlocked = false;
-        // Only a level beyond the current unlock raises it, and by one. Replaying an older level
-        // changes nothing and takes the ordinary route to the menu.
-        if (prefs.getInt(row.unlockKey) < prefs.getInt(row.levelKey)) {
-            prefs.setInt(row.unlockKey, prefs.getInt(row.unlockKey) + 1);
-            prefs.flush();
-            unlocked = true;
-        }
+        // Replaying an older level raises nothing and takes the ordinary route to the menu.
+        bool unlocked = RaiseUnlock(row, engine());
         // Tested only when this call raised the unlock, so the mode list opens on first finishing
         // the last level, not on each replay. For the normal mode, 19 has just become 20 at level
         // 20, so OnMenu finds nothing more to raise.
@@ -192,59 +234,36 @@
         engine().log().info("    check level number     <>>>>>>>     " +
                             std::to_string(prefs.getInt(row.logKey)));
     }
-    GameConstants::IsControl = false;
-    GameConstants::EnemyCount = 0;
     prefs.setString(Keys::Next, Keys::True);
-    leaveFor("Menu");
+    ResetFor(kNext, engine());
+    leaveFor(kNext.scene);
 }
 
 void GameOverControl::OnMenu() {
-    engine().time.timeScale = 1.0f;
-    auto& prefs = engine().prefs;
-    prefs.setInt(Keys::Count, 0);
-    // Only the normal mode's keys, whatever mode was played.
-    int unlocked = prefs.getInt(Keys::unlocklevels);
-    // One step at most: unlocked 6 with level 7 becomes 7, and a level at or below the unlock
-    // leaves it alone.
-    if (unlocked < prefs.getInt(Keys::Level)) {
-        prefs.setInt(Keys::unlocklevels, unlocked + 1);
-        prefs.flush();
-    } else {
-        prefs.setInt(Keys::unlocklevels, unlocked);
-    }
-    prefs.setInt(Keys::down, 0);
-    GameConstants::IsHome = true;
-    GameConstants::IsControl = false;
-    GameConstants::EnemyCount = 0;
-    GameConstants::adid = 3;
-    leaveFor("Menu");
+    ResetFor(kMenu, engine());
+    // Only the normal mode's keys, whatever mode was played. Unlocked 6 with level 7 becomes 7.
+    const ModeRow& row = kModeRows[LevelBands::kNormal - 1];
+    if (!RaiseUnlock(row, engine())) {
+        // Written back unchanged, so that the key is stored even if it was absent.
+        auto& prefs = engine().prefs;
+        prefs.setInt(row.unlockKey, prefs.getInt(row.unlockKey));
+    }
+    leaveFor(kMenu.scene);
 }
 
 // Goes to the menu without raising any unlock, which sets it apart from OnMenu.
 void GameOverControl::HomeButton() {
     SceneServices::ShowInterstitialAds();
-    engine().time.timeScale = 1.0f;
-    GameConstants::IsHome = true;
-    GameConstants::adid = 3;
-    engine().prefs.setInt(Keys::Count, 0);
-    engine().prefs.setInt(Keys::down, 0);
-    GameConstants::IsControl = false;
-    leaveFor("Menu");
+    ResetFor(kHome, engine());
+    leaveFor(kHome.scene);
 }
 
 void GameOverControl::Restart() {
     SceneServices::ShowInterstitialAds();
-    GameConstants::EnemyCount = 0;
-    GameConstants::IsControl = false;
-    SceneObjects::SetActive(levelComplete, false);
-    SceneObjects::SetActive(fail, false);
-    engine().prefs.setInt(Keys::Count, 0);
-    engine().prefs.setInt(Keys::Call, 0);
-    // The time scale is left to the level set-up.
-    SceneObjects::SetActive(Loading, true);
+    ResetFor(kRestart, engine());
     // Loaded by name, because the active scene is now the results screen and reloading it would
     // not bring the level back.
-    engine().scenes.LoadScene("GamePlay");
+    leaveFor(kRestart.scene);
 }
 
 void GameOverControl::YesrateUs() {
